The update session test covers one way for the user to stop an update: pressing Cancel. Closing the window during a download should stop it too, but nothing checks that. It is also unchecked that a cancelled update can be started again in the same directory, or that files of the user's beside the program survive. Please cover these cases with the same strictness as the Cancel case: the cancellation text, the original program bytes and no leftover files. The tests share one process, so a window closing in one must not disturb the next.

The present test does everything in one body. It creates a temporary directory, writes the old program into it, serves a slow release, runs a session and clicks Cancel when the progress bar moves. At the end it checks the cancellation text, the program's bytes and the directory listing. Those checks are good, but they are tied to one gesture, because the timer callback calls `QTest::mouseClick` on `window.cancelButton()` directly.

The window's contract is wider than that. It says that the Cancel button, or closing the window, asks a running update to stop, and both go through `onCancelRequested`. A user who loses patience is at least as likely to close the window as to press the button. If the close event stopped asking for cancellation, the present test would still pass.

The second gap is what happens after a cancel. The session promises that a cancel before the replacement leaves the program directory as it was, and it takes a lock while it works. A user who cancels by mistake starts the update again, so a second attempt in the same directory has to get as far as the first one did. The present test runs one session in a directory that is then thrown away, so it cannot notice a lock that is still held.

The third gap is the directory itself. It holds a single file, `客户端`, so the final listing proves that no extra file appears, but it says nothing about other files that were there before. A real program directory has more in it. Putting a `settings.ini` beside the program lets the same final checks show that a cancelled update neither deletes nor rewrites it.

I could copy the whole test for each case, but the server setup and the manifest would then exist three times, and the copies would drift apart. A parameterized test would handle the two gestures, but it does not suit the retry, which needs two runs over one directory. It would also change the name of the existing test, which somebody may use in a filter. A shared function with plain `TEST` cases around it keeps that name and suits all three.

So I split the body by lifetime. The directory has to outlive an attempt, so it goes into a small class, `InstalledProgram`, which creates the files and later checks them. Everything that belongs to one attempt, namely the server, the window and the session, stays together in `expectUserCanStopUpdate`. That function takes the installation and a callable that receives the window. I keep the gesture as a `std::function<void(UpdaterWindow&)>`, so `pressCancel` and `closeWindow` are ordinary functions and each test reads as one sentence.

The moment of the gesture must not change. The package is 200 bytes, so when one byte has arrived the bar can show 5 out of a maximum of 1000. Under the present lines the callback stores 5 in `shownPerMille` and clicks Cancel. Under the new lines it stores 5 and calls `userStops(window)`, which is the same click for the existing case and `window.close()` for the new one. The guard on `shownPerMille == 0` still makes the gesture happen once per attempt, and the checks that the value lies strictly between 0 and 1000 apply to both.

For the final listing, the present expectation is the single name `客户端`. With the settings file present it becomes `settings.ini` followed by `客户端`, because `QDir` sorts by name by default and the Latin letter comes first. If a cancelled download left a hidden partial file behind, the listing would have three names and the comparison would fail, as it does today with two names. If the session removed `settings.ini`, the present test could not show it, whereas the new one fails on both the bytes and the listing.

Running several windows in one process brings a problem that a single test does not have. By default Qt asks the application to quit when the last visible window closes. That request ends the event loops of the thread, and `run` spins its own event loop. A request left over from one window could therefore be delivered inside the next session and end its wait early. Closing the window during the download could do the same within one attempt, and the test would then pass or fail for the wrong reason.

Calling `QApplication::setQuitOnLastWindowClosed(false)` in `main`, right after the application object exists, removes that influence. It is safe here because `main` never calls `exec` and returns the value of `RUN_ALL_TESTS()`. Resetting the setting inside the close test alone would not be enough, since destroying a window that is still shown may count as closing it too. The updater's own `main` may need a similar decision, but that has to be checked separately and does not affect these tests.

Assertions inside a helper need some care. A failed `ASSERT_` in `expectUserCanStopUpdate` returns from that function only, so in the retry test a broken first attempt would be followed by a second one that adds noise. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup of the first attempt fails. Non-fatal failures still let the second attempt run, and that is useful information. `install` returns a `bool`, so each test asserts it in its own body.

The retry test also cancels its second attempt instead of letting it finish. A finished download would go on to replace the program with 200 letters and try to start it, which is a different subject. Seeing the second bar move is enough: it shows that the new session got past its start and was receiving the package again. Because the directory is checked after each attempt, any residue of the first one is caught before the second begins.

What these tests should pin down is therefore the outcome that a user sees, whichever way the update is stopped: `run` returns false, the text contains `更新已取消`, and both files are there with their original bytes and nothing beside them. I do not check whether the window stays visible after it is closed, or how often `onCancelRequested` fires, because the contract does not settle either point.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/updater/local_server.h"
@@ -30,22 +31,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a real UpdateSession against a local HTTP server that sends the package slowly. It presses
-// Cancel once the bar shows partial progress, then requires the cancellation text, the original
-// program bytes and no other file in the directory.
-TEST(UpdateSession, ShowsProgressAndTheCancelButtonStopsItLeavingTheProgramAsItWas) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString exeName = QStringLiteral("客户端");
-    const QString target = QDir(dir.path()).filePath(exeName);
-    const QByteArray oldProgram = "the old program\n";
-    {
-        // The installed program, whose bytes are compared at the end to show the cancelled update
-        // changed nothing.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oldProgram);
+// The program directory before an update: the installed program, and beside it a file of the
+// user's. It outlives a session, so several attempts can run on the same directory.
+class InstalledProgram {
+public:
+    bool install() const {
+        return m_dir.isValid() && write(m_exeName, m_program) && write(m_settingsName, m_settings);
     }
+
+    QString directory() const { return m_dir.path(); }
+    QString exeName() const { return m_exeName; }
+
+    // Both files have their original bytes and nothing else is there. Hidden files are listed
+    // too, so any leftover temporary or partial download fails this check.
+    void expectUntouched() const {
+        const QDir dir(m_dir.path());
+        EXPECT_EQ(readFile(dir.filePath(m_exeName)), m_program);
+        EXPECT_EQ(readFile(dir.filePath(m_settingsName)), m_settings);
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{m_settingsName, m_exeName}));
+    }
+
+private:
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(QDir(m_dir.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_exeName = QStringLiteral("客户端");
+    const QString m_settingsName = QStringLiteral("settings.ini");
+    const QByteArray m_program = "the old program\n";
+    const QByteArray m_settings = "[window]\nwidth=800\n";
+};
+
+// Runs a real UpdateSession against a local HTTP server that sends the package slowly. It calls
+// userStops once the bar shows partial progress, then requires the cancellation text and the
+// program directory as it was.
+void expectUserCanStopUpdate(const InstalledProgram& installed,
+                             const std::function<void(UpdaterWindow&)>& userStops) {
+    const QString exeName = installed.exeName();
 
     // A release of 200 bytes that comes a byte every 20 ms.
     const std::string package(200, 'n');
@@ -86,7 +111,7 @@
     UpdaterWindow window(exeName, QStringLiteral("1.15"), QStringLiteral("9.9"));
     window.show();
     UpdaterSettings settings{
-        .programDir = dir.path(),
+        .programDir = installed.directory(),
         .updaterFileName = QStringLiteral("更新器"),
         .publicKeyPem = readFile(QUORSA_UPDATE_TEST_PUBLIC_KEY),
         .maxPackageBytes = 1 << 20,
@@ -95,21 +120,21 @@
                           {exeName, QStringLiteral("1.15"), QStringLiteral("9.9"),
                            QString::fromStdString(service.url("/p")), exeName},
                           window);
-    // Connects the window's Cancel button to the session; without this the click would not reach
-    // the download.
+    // Connects the window's cancel requests to the session; without this neither the Cancel button
+    // nor closing the window would reach the download.
     window.onCancelRequested = [&session] { session.cancel(); };
 
-    // Once the bar shows part of the package, the user presses Cancel.
+    // Once the bar shows part of the package, the user stops the update.
     auto* bar = window.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     int shownPerMille = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // A maximum of 1000 means progress is shown per mille. Only the first nonzero value is
-        // recorded and clicked on, because shownPerMille stays nonzero afterwards.
+        // recorded and acted on, because shownPerMille stays nonzero afterwards.
         if (shownPerMille == 0 && bar->maximum() == 1000 && bar->value() > 0) {
             shownPerMille = bar->value();
-            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            userStops(window);
         }
     });
     user.start(10);
@@ -123,9 +148,36 @@
     EXPECT_GT(shownPerMille, 0);
     EXPECT_LT(shownPerMille, 1000);
     EXPECT_TRUE(failure.contains(QStringLiteral("更新已取消"))) << failure.toStdString();
-    EXPECT_EQ(readFile(target), oldProgram);
-    // Hidden files are listed too, so any leftover temporary or partial download fails this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{exeName});
+    installed.expectUntouched();
+}
+
+void pressCancel(UpdaterWindow& window) {
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+}
+
+void closeWindow(UpdaterWindow& window) {
+    window.close();
+}
+
+TEST(UpdateSession, ShowsProgressAndTheCancelButtonStopsItLeavingTheProgramAsItWas) {
+    const InstalledProgram installed;
+    ASSERT_TRUE(installed.install());
+    expectUserCanStopUpdate(installed, pressCancel);
+}
+
+TEST(UpdateSession, ClosingTheWindowStopsItLeavingTheProgramAsItWas) {
+    const InstalledProgram installed;
+    ASSERT_TRUE(installed.install());
+    expectUserCanStopUpdate(installed, closeWindow);
+}
+
+// The user cancels, then starts the update again. The second attempt has its own window and session
+// on the same directory, and its bar moves only if the first attempt left nothing in its way.
+TEST(UpdateSession, ACancelledUpdateCanBeStartedAgain) {
+    const InstalledProgram installed;
+    ASSERT_TRUE(installed.install());
+    ASSERT_NO_FATAL_FAILURE(expectUserCanStopUpdate(installed, pressCancel));
+    expectUserCanStopUpdate(installed, pressCancel);
 }
 
 }  // namespace
@@ -138,6 +190,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication must exist before any test creates widgets.
     QApplication app(argc, argv);
+    // Each attempt has its own window. Without this, closing the last one would ask the application
+    // to quit, which could end the event loop that a session is waiting in.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
